The conversion layout test compares each older layout's record size and label with known values, and it requires distinct signatures within a file. It does not check that the field numbers stored inside those layouts make sense. Keys, overlaid fields and groups all refer to fields by position, so a layout that lacks a field can have the right size and still hold a stale position. A conversion would then read or order records wrongly. Please have the test verify, for every declared layout, that these positions are consistent and that fields fit inside the record.

The loop over the layouts checks three things for each number n. `recordSize` must equal the expected value, the label must be the file's label plus VER and the number, and the signature goes into a set whose size is compared with `layoutCount()` afterwards. Each of these looks at a layout from outside. A size is one total, and a set of signatures only shows that the layouts differ from each other, not that any of them is well formed.

The inside of a layout is full of positions. In `Layout.h`, a `KeyComponent` holds `field` as an index into `Layout::fields`, and a `FieldInfo` holds `over` and `parent` the same way, with -1 for none. A GROUP also states how many direct members follow it. When an older layout lacks a field that a later one has, the fields behind it move down by one, and every such number has to follow. The header comment says that `current()` must match the program's own declaration, but an older layout has no live declaration to be compared with, so a mistake there is the easiest to miss.

A small example shows the gap. Take fields A of 4 bytes, B of 4 bytes and C of 2 bytes, with a key on C, whose index is 2. An older layout without A has the fields B and C, a record size of 6, and C at index 1. If the key component still says 2, the present loop compares 6 with 6, accepts the label, and stores a signature that differs from the others, so it passes. With the new check, `EXPECT_LT(component.field, fieldCount)` compares 2 with 2 and fails, with the key's name in the trace.

A group gives a second example. If it declares 3 members and only 2 fields name it as `parent`, the size can still be right, because the size is a separate number. The present loop accepts that. The new code counts 2 members for the group, compares them with the declared 3, and fails.

I put the checks in a helper, `expectReferencesHold`, called once per layout from the existing loop. Writing out the expected indexes of each layout by hand would be stricter, but it would be a long table that repeats the declarations and tells a reader little. Rules that follow from what `FieldInfo` and `KeyComponent` say about themselves need no table, and they also cover a layout that is added to the loop later. A separate test would have to walk the same files and numbers again, so the existing loop is the natural place. `SCOPED_TRACE(n)` goes in front of the call, so that a failure inside the helper tells which layout it belongs to.

The field rules are these. An offset is not negative, and `offset + size * dim` does not exceed `recordSize`, where `dim` covers arrays. An `over` or `parent` index is at least -1 and smaller than the field's own index, because a field can only be laid over one already declared, and a group comes before its members. A field laid over another has the same offset as that field. I do not demand that fields follow each other without space, since `Layout.h` speaks of gaps in connection with CLEAR, and a rule against them could reject a sound layout.

The helper must not go out of bounds itself when it meets a bad index. The `EXPECT_` macros continue after a failure, so the lookups through `over` and `parent` are guarded by the same range and happen only when the index is usable. The key loop compares numbers and never dereferences them. A key without components passes, which is right, because an `Index` key may get its components at run time.

Range checks have a limit that I accept. A stale component that still lands on some other existing field is in range, and the helper does not notice it. Only a check by name can do that, and the `MOVENTRA` lines make one: the third component of `INDICE_01` must have the name CODIGOPRODUTO. I sharpen it by also requiring that its index equals `fieldIndex(u"CODIGOPRODUTO")`, so the key and a lookup by name agree on one field. The name comparison alone would accept any field that carries this name.

The helper names `files::Layout` and its structs directly, so the test includes `platform/files/Layout.h` itself instead of relying on the conversion header to bring it in. The opening comment lists what the test covers, so it gains a sentence on these references. The present expectations stay as they are, and no file is opened. The rules restate the meaning that `Layout.h` gives to these members, so the declared layouts should satisfy them as they stand.

@@ -1,16 +1,59 @@
 /*
  * Checks the declared older layouts against record sizes, offsets and keys written down here,
  * without opening a file. Layouts are numbered from 1 under their file's label, and current() must
- * have the signature of the file that the program itself declares. The last test covers the names
+ * have the signature of the file that the program itself declares. Inside each layout, the indexes
+ * by which keys and fields refer to other fields must be consistent. The last test covers the names
  * derived for temporary and backup tables.
  */
 #include "data/conversion/ConvertibleFile.h"
 #include "data/conversion/DerivedFileName.h"
+#include "platform/files/Layout.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
 
 using data::ConvertibleFile;
+
+namespace {
+
+// Keys and fields refer to other fields by their index in Layout::fields. In a layout that lacks a
+// field of a later one, the fields behind it have moved, and each of those indexes must have moved
+// with them. The record size does not show an index that was left behind.
+void expectReferencesHold(const files::Layout &layout)
+{
+    const int fieldCount = int(layout.fields.size());
+    std::vector<int> members(layout.fields.size(), 0);
+    for (int i = 0; i < fieldCount; ++i) {
+        const files::FieldInfo &field = layout.fields[i];
+        SCOPED_TRACE(field.name.toStdString());
+        EXPECT_GE(field.offset, 0);
+        EXPECT_LE(field.offset + field.size * field.dim, layout.recordSize);
+        // -1 stands for none; any other index belongs to a field declared before this one.
+        EXPECT_GE(field.over, -1);
+        EXPECT_LT(field.over, i);
+        if (field.over >= 0 && field.over < i) {
+            EXPECT_EQ(field.offset, layout.fields[field.over].offset);
+        }
+        EXPECT_GE(field.parent, -1);
+        EXPECT_LT(field.parent, i);
+        if (field.parent >= 0 && field.parent < i) {
+            EXPECT_EQ(layout.fields[field.parent].type, files::FieldType::Group);
+            ++members[field.parent];
+        }
+    }
+    for (int i = 0; i < fieldCount; ++i) {
+        EXPECT_EQ(members[i], layout.fields[i].members) << layout.fields[i].name.toStdString();
+    }
+    for (const files::KeyInfo &key : layout.keys) {
+        SCOPED_TRACE(key.name.toStdString());
+        for (const files::KeyComponent &component : key.components) {
+            EXPECT_GE(component.field, 0);
+            EXPECT_LT(component.field, fieldCount);
+        }
+    }
+}
+
+} // namespace
 
 TEST(ConversionLayoutsTest, EveryLayoutHasTheRecordSizeOfItsTime)
 {
@@ -42,6 +85,8 @@
             EXPECT_EQ(file->layout(n).layout().recordSize, expected[n - 1]) << n;
             EXPECT_EQ(file->layout(n).label(), label + QStringLiteral("VER") + QString::number(n));
             signatures.insert(file->layout(n).layout().signature());
+            SCOPED_TRACE(n);
+            expectReferencesHold(file->layout(n).layout());
         }
         // Layouts that differ only in keys are told apart all the same.
         EXPECT_EQ(signatures.size(), file->layoutCount());
@@ -72,6 +117,8 @@
     const auto &index = m2.keys[m2.keyIndex(u"INDICE_01")];
     ASSERT_EQ(index.components.size(), 3u);
     EXPECT_EQ(m2.fields[index.components[2].field].name, QStringLiteral("CODIGOPRODUTO"));
+    // The key and a lookup by name must agree on the same field.
+    EXPECT_EQ(index.components[2].field, m2.fieldIndex(u"CODIGOPRODUTO"));
 }
 
 // The mark goes in front of the extension, and a dot in a folder name does not begin one:
